Some cameras store a motion photo as a JPEG with a short MP4 or MOV video directly behind it. Carving such a file today gives back only the picture, so the recovered photo has lost its video. When a whole video directly follows the picture, and does not begin on a block boundary where a separate file could start, the recovered JPEG should include it, within the type's maximum length. A video that is cut short, overwritten by another picture or partly unreadable must not be included, and the picture must still be recovered without it.

The comment at the top of this extractor describes two shapes of JPEG file. A plain one ends at its FF D9 marker, and a multi-picture one continues with the pictures its MPF index lists. A motion photo is a third shape: the picture comes first, and an MP4 or MOV video is appended straight after it. At the end of `extract_jpeg`, `size` can grow only when `MultiPictureEnd` returns something larger, and it then goes directly to `carving::ReportFromHit`. Nothing looks at the bytes that follow, so the appended video is cut off the recovered file.

The natural place to decide this is just before the report, after the MPF adjustment. At that point `size` covers the picture and any further pictures from the index, so a video stored behind those extra pictures is found as well. The check asks one question: does a video begin exactly at `size`? If there is padding or a vendor trailer in between, the answer is no and the result stays as it is now.

I could look for the metadata in the header that announces an attached video, but that metadata varies between writers and would need a text parser. The video describes itself better. An MP4 or MOV file is a sequence of top-level boxes, each with a big-endian 32-bit length and a four-byte type, so I can walk lengths much as this file already walks JPEG segments. The walk requires `ftyp` as the first box, accepts a short list of known types after it, and counts the result as a video only when both `moov` and `mdat` have been passed.

The main danger is taking in a neighbour. On a disk, an unrelated MP4 can start in the block right after a JPEG. `FirstPictureStart` already works from the idea that a separate file starts at a multiple of `state->block`, and I can use the same idea in reverse. If `hit_offset + size` is a multiple of the block size, whatever follows may be its own file, so it is left alone. If it is not a multiple, the bytes share a block with the end of the picture and were most likely written with it. The price is that a motion photo whose picture happens to end exactly on a block boundary keeps losing its video, about one in 512 with the default block. I prefer that to gluing two files together.

Take a hit at input offset 0 with 512-byte blocks, whose FF D9 is at 2,999,000, so `size` is 2,999,002. Behind it come an `ftyp` box of 24 bytes, an `mdat` of 1,500,000 and a `moov` of 8,000. Today 2,999,002 bytes are reported. With the walk, 2,999,002 leaves a remainder of 218 when divided by 512, so the check runs, the boxes end at 4,507,026, and that becomes the size as long as `max_len` allows it. If the picture instead ends at 1,024,000, which is exactly 2,000 blocks, the size stays 1,024,000 whatever follows.

The same example shows why the window matters. If the first buffer holds 4 MiB, or 4,194,304 bytes, the `mdat` box ends at 4,499,026, beyond it. The extractor contract says that nullptr asks for a larger window, and `state->final_window` says when there is no larger one. So a box that passes the end of the buffer, or a box header that does not fit in it, returns nullptr unless the window is final. On the final window the picture is reported, together with the video only if its boxes were complete.

This has one consequence for ordinary pictures. When a picture ends fewer than eight bytes before the end of the buffer, there is no way to tell yet whether a video follows, so the extractor now asks for more bytes before it reports. Answering immediately would make the result depend on where the chunk boundary falls. The scanner documents that it offers every hit the same window wherever those boundaries are, so the extra request costs a repeated call and loses nothing.

Asking again should not mean searching megabytes of picture data again. `searched` already lets a later call for the same `spec` and `hit_offset` start from `searched.end`. Before returning nullptr for the video, I store `eoi` there, so the next call begins its search at the marker itself and finds it immediately. In the example the second call starts at 2,999,000. The comment above `searched` describes only the bytes searched before the window grew, so it needs to mention this case.

The box lengths come from the disk, so their arithmetic needs care. A 32-bit length of 1 means that a 64-bit length follows the type, which I read as two `Be32` values because `ByteSpan` offers no big-endian 64-bit read. Such a length must be at least 16, and an ordinary one at least 8. Anything smaller, including 0 for a box that runs to the end of its file, makes the box unusable, because on a raw disk the end of the file is exactly what is unknown. Lengths are compared with `limit - at` and `jpeg.size() - at`, so a huge 64-bit value cannot wrap around.

The limit is `spec->max_len`. A box that would end beyond it makes the walk return 0 immediately, without asking for more bytes, since a video that long could not be kept anyway. The picture alone is then reported as today. A second `ftyp` ends the walk, because it starts another video, and an unknown type ends it too. In both cases what came before counts if it already had its `moov` and `mdat`.

A found video still has to be sound. `write_to_disk` reports nothing when the range includes unreadable bytes, so one bad sector in the video would lose a picture that is recovered today. I therefore check the video's range with `overlaps_unreadable` and drop the video if it is hit. I also run `FirstPictureStart` over that range. If another picture starts at a block inside it, the video was overwritten, and reporting it would also move the returned position past that other picture. Dropping the video lets the JPEG search go on at the picture's end and reach it.

When the video is kept, the return value `found_at + size` lies after the video, so the search for this type resumes there. Files of other types should not be affected, because each type probably keeps its own search position. The video may therefore still be reported separately by the MOV type as well, and that has to be checked, but I see no reason to suppress it. The file's extension stays that of the JPEG type.

Tests should pin the total size for a picture with an unaligned complete video, with `moov` before and after `mdat`, and the unchanged size when the same video begins on a block boundary. Further cases are a video truncated by the end of the input, one with a JPEG signature at a block start inside it, one touching an unreadable range and one exceeding `max_len`, each of which should give the picture alone. A run whose first window ends inside the video, and another whose window ends inside a box header, should give the same result as a run with a large window.

@@ -2,7 +2,8 @@
 // the entropy-coded data; the file ends at the end-of-image marker FF D9 that
 // follows as a marker (not inside a later segment). A multi-picture file
 // (an APP2 "MPF" index, as cameras write for their previews) goes on after
-// that marker with the pictures the index lists; they belong to the file.
+// that marker with the pictures the index lists; they belong to the file. So
+// does the MP4 or MOV video a motion photo has right behind its pictures.
 #include <cstring>
 
 #include "carving/extract_common.h"
@@ -15,6 +16,10 @@
 constexpr uint8_t kDqt = 0xDB;
 constexpr uint8_t kDht = 0xC4;
 constexpr uint8_t kApp2 = 0xE2;
+
+// The top-level boxes of an appended video; any other type ends it.
+constexpr const char* kVideoBoxes[] = {"ftyp", "moov", "mdat", "free",
+                                       "skip", "wide", "uuid", "meta"};
 
 struct HeaderWalk {
   uint64_t data_start = 0;  // N: entropy-coded data begins at N + 2
@@ -49,6 +54,35 @@
     else if (marker == kDht)
       walk.dht_seen = true;
   }
+}
+
+struct VideoBox {
+  const char* type = nullptr;  // one of kVideoBoxes
+  uint64_t length = 0;         // with its header, 0 when this is no usable box
+  bool past_buffer = false;    // the header does not fit in the buffer
+};
+
+// Reads the header of the box at `at`: a 32-bit length and a type, then a
+// 64-bit length when the first one is 1.
+VideoBox ReadVideoBox(const carving::ByteSpan& jpeg, uint64_t at) {
+  VideoBox box;
+  uint32_t length = 0;
+  if (!jpeg.Has(at, 8) || !jpeg.Be32(at, &length)) return box.past_buffer = true, box;
+  for (const char* type : kVideoBoxes)
+    if (jpeg.Equals(at + 4, type, 4)) box.type = type;
+  if (!box.type) return box;
+  uint64_t header_len = 8;
+  box.length = length;
+  if (length == 1) {
+    uint32_t high = 0, low = 0;
+    if (!jpeg.Be32(at + 8, &high) || !jpeg.Be32(at + 12, &low))
+      return box.past_buffer = true, box;
+    header_len = 16;
+    box.length = (uint64_t{high} << 32) | low;
+  }
+  // Length 0 stands for "up to the end of the file", which is not known here.
+  if (box.length < header_len) box.length = 0;
+  return box;
 }
 
 // End of the last picture an MPF index lists, 0 when the index is not
@@ -89,6 +123,34 @@
   return end;
 }
 
+// End of the video whose first box is at `start`, 0 when no whole video that
+// ends by `limit` lies there. *past_buffer is set when the buffer ends before
+// the video is known to.
+uint64_t AppendedVideoEnd(const carving::ByteSpan& jpeg, uint64_t start, uint64_t limit,
+                          bool* past_buffer) {
+  bool moov_seen = false, mdat_seen = false;
+  uint64_t at = start;
+  while (at < limit) {
+    VideoBox box = ReadVideoBox(jpeg, at);
+    if (box.past_buffer) {
+      *past_buffer = true;
+      break;
+    }
+    if (box.length == 0) break;
+    // "ftyp" opens a video; a second one belongs to another video.
+    if ((std::strcmp(box.type, "ftyp") == 0) != (at == start)) break;
+    if (box.length > limit - at) return 0;
+    if (box.length > jpeg.size() - at) {
+      *past_buffer = true;
+      return 0;
+    }
+    if (std::strcmp(box.type, "moov") == 0) moov_seen = true;
+    if (std::strcmp(box.type, "mdat") == 0) mdat_seen = true;
+    at += box.length;
+  }
+  return moov_seen && mdat_seen ? at : 0;
+}
+
 }  // namespace
 
 const uint8_t* extract_jpeg(ScanState* state, uint64_t found_offset, const uint8_t* found_at,
@@ -108,7 +170,8 @@
   if (window > spec->max_len) window = spec->max_len;
   const uint64_t hit_offset = found_offset + chunk_offset;
   // A camera picture often runs past the chunk: the bytes searched before
-  // the window grew are not searched again.
+  // the window grew are not searched again, nor are those before an end marker
+  // already found when only the video behind it needed more bytes.
   ScanState::SearchedTo& searched = state->searched;
   uint64_t from = n;
   if (searched.spec == spec && searched.hit == hit_offset && searched.end > from)
@@ -130,6 +193,21 @@
     if (past_buffer && !state->final_window) return nullptr;
     if (end > size && end <= spec->max_len) size = end;
   }
+  // A separate file starts at a block, so a video that begins elsewhere right
+  // behind the picture was written with it.
+  const uint64_t block = static_cast<uint64_t>(state->block);
+  if (block != 0 && (hit_offset + size) % block != 0) {
+    bool past_buffer = false;
+    uint64_t end = AppendedVideoEnd(jpeg, size, spec->max_len, &past_buffer);
+    if (past_buffer && !state->final_window) {
+      searched = {spec, hit_offset, eoi};
+      return nullptr;
+    }
+    // A damaged or overwritten video is left out; the picture is still good.
+    if (end != 0 && !overlaps_unreadable(state, hit_offset + size, end - size) &&
+        carving::FirstPictureStart(state, found_at, hit_offset, size, end) == end)
+      size = end;
+  }
   carving::ReportFromHit(state, spec, size, found_at, found_offset, chunk_offset);
   return found_at + size;
 }
